The play flow tests pause a run only through the pause button. Gamemanager::PauseOnFocusLoss promises the same hold when the window loses focus, and promises to leave a paused, ended or not yet started run and the menus alone, but nothing here checks either promise.

Please cover it. A focus loss during a run should hold it as completely as the button does, a second loss should keep the saved velocity, and the run should resume. The game over, start and home screens should stay as they are. The pause button's checks must stay as strict as today.

The pause test checks one way into the pause screen. It presses PauseBtn, reads the body's velocity just before the release, and then expects isGamePause, the UILevelPause screen, a matching pauseVelocity and a static body. After that it runs 120 frames and expects the same timer count and the same position. These are the right checks for a held run, but they are tied to the button.

The game manager has a second way in. The header describes PauseOnFocusLoss as holding a run in progress on the pause screen when the window loses focus or is minimised, and as leaving menus and a paused, ended or not yet started run alone. That is a contract of the play flow, and a player meets it whenever another window comes to the front. If it broke, the run would carry on unattended, or a pause screen would appear over a menu where it makes no sense.

The focus-loss hold should meet the same standard as the button's hold, so I want the same assertions for both. Copying them into a second test would let the two sets drift apart. I move them into a fixture helper, ExpectHeld, which takes the velocity that the pause has to save. The button test calls it with the value it already reads, so every one of its checks survives with the same comparison. The timer count that the end of that test needs is read after the helper returns. The helper has just checked that the count did not change over the wait, so the final EXPECT_GT still compares against the count at the pause.

The other helper, LoseFocus, calls PauseOnFocusLoss on the manager and runs two frames. The alternative is to inject WindowEvent::FocusLost through Input, which would also cover the path from the window event to the manager. I choose the direct call because the contract I want to pin down belongs to the manager, and because it lets the test read the velocity immediately before the pause with no frame in between. How window events reach the manager is a separate question, and these tests make no claim about it. The two frames matter mostly for the cases where nothing should happen, since a screen that opened wrongly has time to show.

The most interesting case is a second loss while the run is already held. The body is static by then, and Rigidbody2D documents that static bodies have no motion. Suppose the run is held at a velocity of (2, 3). The first loss must leave pauseVelocity at (2, 3). If the second loss saved the velocity again, it would read (0, 0) and the resumed player would have lost its speed. The new test calls ExpectHeld with the same value after both losses, so that mistake fails on the pauseVelocity comparison. The present button test pauses once and cannot reveal it. The check depends on the velocity being nonzero after 30 frames of holding, which it probably is with thrust and gravity acting on the body.

The timer comparison also has a concrete meaning. The fixture's default frame is 1/120 s and the HUD counts 60 ticks per second of game time, so the 120 frames in the helper are one second, or 60 ticks. If the count is 14 when the run is held, a correct hold still shows 14 after the wait, while a timer that kept running would show about 74. Today that difference is caught only for the button. With the shared helper it is caught for a focus loss too.

After the two losses the test releases the thrust, clicks ResumeBtn and expects the pause flag cleared, the pause screen gone, a dynamic body and a timer that moves on within 12 frames. This mirrors the end of the button test. I do not compare the velocity after the resume exactly, because a physics step may run in the same frame and change it.

The cases that must be left alone fit into tests that already reach those states. The crash test shows the game over screen, so I lose the focus there before the click on RetryBtn. The same test ends on the start screen of the rebuilt level, which is the not yet started run, so I lose the focus again after its reset checks. In both places I expect no UILevelPause and the current screen still up.

The home test ends in a state worth using: the level is gone, gameStart is false, and isGamePause is still true until the next start. A focus loss there must not open a pause screen over UIMain. Placing the check after the existing assertions means that none of them sees a changed state.

No production code has to change, and the headers that the file includes already declare everything I call. The new test begins with LoadAndStart, like most of the others, so the fixture's description of how tests load a level still holds.

@@ -59,6 +59,28 @@
         for (CheckPoint* c : all)
             if (c->sectionId == sectionId) return c;
         return nullptr;
+    }
+
+    /// Tells the manager that the window lost the focus; the two frames give a screen that opens
+    /// wrongly the time to show.
+    void LoseFocus() {
+        gm().PauseOnFocusLoss();
+        Frames(2);
+    }
+
+    /// Checks that the run is held on the pause screen with VELOCITY saved for the resume.
+    void ExpectHeld(Vec2 velocity) {
+        EXPECT_TRUE(gm().isGamePause);
+        EXPECT_TRUE(Exists("UICanvas/UILevelPause"));
+        EXPECT_EQ(player().pauseVelocity, velocity);
+        EXPECT_EQ(body().bodyType(), RigidbodyType2D::Static);
+        const int count = hud()->GetTimerCount();
+        const Vec3 where = PlayerPos();
+        // A long wait while paused: neither the timer nor the player may move, and the position is
+        // compared exactly.
+        Frames(120);
+        EXPECT_EQ(hud()->GetTimerCount(), count);
+        EXPECT_EQ(PlayerPos(), where);
     }
 
     /// Presses a UI element, runs the frame, and releases it in the next, like a finger would.
@@ -179,6 +201,9 @@
     ASSERT_TRUE(WaitFor([&] { return Exists("UICanvas/UIGameOver"); }, 120 * 12)) << "no obstacle ended the fall";
     EXPECT_FALSE(gm().gameStart);
     Frames(84);  // the beat in which the crash is seen, and the panel's fade-in
+    LoseFocus();
+    EXPECT_FALSE(Exists("UICanvas/UILevelPause")) << "an ended run is left alone";
+    EXPECT_TRUE(Exists("UICanvas/UIGameOver"));
     Click("UICanvas/UIGameOver/Panel/RetryBtn");
     Frames(2);
     EXPECT_FALSE(Exists("UICanvas/UIGameOver"));
@@ -191,6 +216,9 @@
     EXPECT_EQ(gm().cameraRoot->localPosition(), (Vec3{0, 0.54f, -10}));
     EXPECT_EQ(body().bodyType(), RigidbodyType2D::Static);
     EXPECT_EQ(hud()->GetTimerCount(), 0);
+    LoseFocus();
+    EXPECT_FALSE(Exists("UICanvas/UILevelPause")) << "a run not yet started is left alone";
+    EXPECT_TRUE(Exists("UICanvas/UIStart"));
 }
 
 TEST_F(PlayFlowTest, ABankedShieldAbsorbsOneHitAndTheRunCountsForTheEasyRecord) {
@@ -254,17 +282,8 @@
     // The velocity is read between press and release because the pause comes with the release;
     // this is the value the pause has to save.
     PressThenRelease("UICanvas/UILevelMain/PauseBtn", [&] { before = body().velocity(); });
-    EXPECT_TRUE(gm().isGamePause);
-    EXPECT_TRUE(Exists("UICanvas/UILevelPause"));
-    EXPECT_EQ(player().pauseVelocity, before);
-    EXPECT_EQ(body().bodyType(), RigidbodyType2D::Static);
+    ExpectHeld(before);
     const int count = hud()->GetTimerCount();
-    const Vec3 where = PlayerPos();
-    // A long wait while paused: neither the timer nor the player may move, and the position is
-    // compared exactly.
-    Frames(120);
-    EXPECT_EQ(hud()->GetTimerCount(), count);
-    EXPECT_EQ(PlayerPos(), where);
     Run("release");
     PressThenRelease("UICanvas/UILevelPause/Panel/ResumeBtn", [] {});
     EXPECT_FALSE(gm().isGamePause);
@@ -274,6 +293,27 @@
     EXPECT_GT(hud()->GetTimerCount(), count);
 }
 
+TEST_F(PlayFlowTest, AFocusLossHoldsTheRunAndASecondOneKeepsTheSavedVelocity) {
+    LoadAndStart(1);
+    Run("hold");
+    Frames(30);
+    const Vec2 before = body().velocity();
+    LoseFocus();
+    ExpectHeld(before);
+    // The held body is static and has no velocity of its own, so saving it a second time would
+    // lose the speed of the run.
+    LoseFocus();
+    ExpectHeld(before);
+    const int count = hud()->GetTimerCount();
+    Run("release");
+    Click("UICanvas/UILevelPause/Panel/ResumeBtn");
+    EXPECT_FALSE(gm().isGamePause);
+    EXPECT_FALSE(Exists("UICanvas/UILevelPause"));
+    EXPECT_EQ(body().bodyType(), RigidbodyType2D::Dynamic);
+    Frames(12);
+    EXPECT_GT(hud()->GetTimerCount(), count);
+}
+
 TEST_F(PlayFlowTest, HomeFromThePauseScreenTearsTheLevelDown) {
     LoadAndStart(1);
     Frames(20);
@@ -287,6 +327,9 @@
     EXPECT_FALSE(gm().playerGo);
     EXPECT_FALSE(gm().gameStart);
     EXPECT_TRUE(gm().isGamePause) << "the next start clears it";
+    LoseFocus();
+    EXPECT_FALSE(Exists("UICanvas/UILevelPause")) << "the menus are left alone";
+    EXPECT_TRUE(Exists("UICanvas/UIMain"));
 }
 
 TEST_F(PlayFlowTest, AMissingLevelLeavesThePlayerOnTheHomeScreen) {
